The block-size checks in the Virtual Vehicle tests can pass on a broken microphone signal. If the simulated cabin renders a NaN at some block size, the comparison with the 512-sample rendering ignores that sample, so even a recording made only of NaNs counts as a match. The loopback and scene-replacement tests also record the microphone without ever looking at it. A NaN or infinity in any of these microphone recordings should fail its test and say which sample is at fault. The existing tolerances stay as they are.

The comparison between block sizes keeps a running maximum: `worst` starts at 0.0f, and each sample updates it with `std::max (worst, std::abs (got[i] - reference[i]))`. The test then requires `worst` to stay below 1.0e-5f times `peak`. That works for ordinary numbers, but it is wrong for a NaN. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with a NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

Take a reference whose peak is 0.2 and a rendering at another block size that is NaN throughout. Every difference is NaN, `worst` stays 0.0f, and `EXPECT_LT` compares 0 with about 2e-6 and passes. A signal that is no signal at all counts as a perfect match. With the new comparison, the first NaN difference makes the result infinity, infinity is not less than 2e-6, and the check fails.

A single bad sample behaves the same way. If the differences are 1e-7, NaN and 1e-7, the present loop ends at 1e-7 and passes against the same bound. The new one returns infinity as soon as it reaches the second sample. A finite signal gives the same result as before, because finite differences still go through the same maximum and meet the same bound.

This matters because NaN is a likely way for a block renderer to fail. A recursive filter that picks up one NaN keeps it from then on, and a slip in how a silent stretch or an odd block size is handled could well produce one. The comparison exists to catch faults that depend on the block size, so it should not be blind to this one.

One alternative is to turn the condition round inside the loop, so that a difference which is not less than or equal to `worst` replaces it. That is a trap. The NaN gets in, but the next ordinary difference is also not less than or equal to a NaN, so it overwrites the NaN and the evidence is gone. Returning infinity at the first non-finite difference does not depend on what follows, so I put the comparison in a small function, `largestDifference`, that does this.

Infinities need the same care. An infinite sample against a finite one gives an infinite difference, which the present loop does carry through. Two infinities of the same sign, however, subtract to NaN, and the present loop drops that. Testing the difference with `std::isfinite` covers both situations, whichever of the two recordings holds the bad value.

The comparison alone still leaves a region unexamined. `micAtBlockSize` returns the recording from 2 * block onwards, so whatever the microphone carries during the transport latency is cut off before any comparison. I want finiteness checked on the whole of `mic`, before the cut. `EXPECT_TRUE` is usable there although the function returns a value, because it is non-fatal. The failure message should include the block size, since the reference rendering at 512 samples goes through the same function.

For that I add a second helper, `allFinite`, which returns a `testing::AssertionResult`. A plain bool would report only that something is false. The assertion result can name the first bad sample, the recording's length and the value, and the position is the first thing anyone needs when looking for the cause: a sample on a block boundary points to a different fault from one in the middle of a silence.

Two other tests have a related gap. The loopback test compares every sample of `in[1]` with the expected value, but it says nothing about `in[0]`, which the rig records alongside it. The scene-replacement test reads `in[1][4000]` and the stored scene's `loopbackOutput`, and again passes over the microphone. Both recordings already exist, so one `allFinite` check on `in[0]` in each costs nothing to render. I do not check levels there, because these tests are about other things and finiteness is the least that any microphone signal must satisfy.

These expectations should hold for the program as it is. The outputs in the loopback test carry noise at 0.2 RMS and constants of 0.25, and the scene-replacement test plays a constant 0.5, so nothing in the stimulus should drive the cabin out of range. I keep the factor 1.0e-5f and the way `peak` is computed. Skipping a NaN while computing `peak` is harmless once the reference itself is checked for finiteness and the difference cannot hide it.

A helper whose job is to fail deserves a test of its own, because a correct cabin never exercises the failing side. It should put NaN, plus infinity and minus infinity at every position of a short signal, including the first and the last. Each time `allFinite` has to fail and name that position, and `largestDifference` has to be infinite with the broken signal on the left, on the right and on both sides. The position matters because the faulty pattern of overwriting a NaN shows only when ordinary samples follow it.

The same test should pin the ordinary behaviour: no difference between a signal and itself, and an exact value between two finite signals. I choose samples that binary floating point represents exactly, such as -0.5 against 0.25, so the expected 0.75 can be compared with `EXPECT_EQ`. The special values come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cmath>` directly for `std::isfinite`.

@@ -6,7 +6,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,30 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// Whether every sample is finite; the failure names the first one that is not.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Largest magnitude of the difference of two signals of the same length; infinite when any
+// difference is not finite (std::max alone would pass over a NaN and keep what it had).
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 // Noise with a flat spectrum between lo and hi Hz, RMS as given.
@@ -179,6 +205,35 @@
 } // namespace
 
 //==============================================================================
+TEST (VirtualVehicleChecks, ANonFiniteSampleFailsThemWhereverItLies)
+{
+    // Samples that floats hold exactly, so that the differences are exact as well.
+    const std::vector<float> good { 0.125f, -0.5f, 0.25f, 0.0f };
+    const std::vector<float> other { 0.125f, 0.25f, 0.25f, 0.25f };
+    EXPECT_TRUE (allFinite (good));
+    EXPECT_EQ (largestDifference (good, good), 0.0f);
+    EXPECT_EQ (largestDifference (good, other), 0.75f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (i));
+            auto broken = good;
+            broken[i] = bad;
+
+            const auto result = allFinite (broken);
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find ("sample " + std::to_string (i) + " "), std::string::npos);
+
+            EXPECT_EQ (largestDifference (broken, good), infinity);
+            EXPECT_EQ (largestDifference (good, broken), infinity);
+            EXPECT_EQ (largestDifference (broken, broken), infinity);
+        }
+    }
+}
+
 TEST (VirtualVehicleDevice, DescribesItselfAsTheDeviceTheScreensExpect)
 {
     VirtualVehicleRig rig;
@@ -312,6 +367,7 @@
                                        ? signal[(size_t) (i - lag)] : 0.0f;
             ASSERT_EQ (in[1][(size_t) i], expected) << "sample " << i << ", loopback " << c.loopbackOutput;
         }
+        EXPECT_TRUE (allFinite (in[0])) << "microphone, loopback " << c.loopbackOutput;
     }
 }
 
@@ -471,6 +527,7 @@
     outs[3].assign (4096, 0.5f);
     const auto in = rig.playAndRecord (outs, 4096);
     EXPECT_EQ (in[1][4000], 0.5f);
+    EXPECT_TRUE (allFinite (in[0])) << "microphone after the last scene";
     EXPECT_EQ (rig.vehicle().getScene().loopbackOutput, 3);
 }
 
@@ -721,6 +778,8 @@
         vehicle.play (out.getArrayOfReadPointers(), block);
         mic.insert (mic.end(), in.getReadPointer (0), in.getReadPointer (0) + block);
     }
+    // Checked before the cut: the samples of the transport latency are compared with nothing.
+    EXPECT_TRUE (allFinite (mic)) << "microphone at blocks of " << block;
     return { mic.begin() + 2 * block, mic.begin() + 2 * block + length };
 }
 
@@ -738,10 +797,7 @@
     {
         SCOPED_TRACE (block);
         const auto got = micAtBlockSize (scene, block, outs, length);
-        float worst = 0.0f;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max (worst, std::abs (got[i] - reference[i]));
-        EXPECT_LT (worst, 1.0e-5f * peak);
+        EXPECT_LT (largestDifference (got, reference), 1.0e-5f * peak);
     }
 }
 } // namespace
